The columns table selects whole rows, but pressing Copy on a selected row puts only the current cell's text on the clipboard, and there is no context menu to copy from. Copy should take the whole selected row as one line of text, with a tab between columns and empty cells keeping their place, so that it pastes cleanly into a spreadsheet. Tabs and line breaks inside a cell should become spaces. A right click should offer copying the row or just the current cell, with both choices greyed out while nothing is selected.

The view elides long texts on the right, and the header comment describes it as a read-only table with single-row selection. The selected row is therefore the unit the user works with, and taking that row elsewhere is a natural next step. At present keyPressEvent treats only Return and Enter specially, and its comment says that otherwise the key goes to the table as usual. For the Copy key, the item view in Qt then puts the display text of the current index on the clipboard, which is one cell.

That result is awkward because the whole row is highlighted while only one column is copied. Which column it is depends on where the current index happens to be, and with row selection the user has little reason to think about that. The constructor sets no context menu policy in the lines I am working on, so the mouse offers no better route.

Take a table with the captions Item, Size and Note, and a selected row that holds only the two texts bolt and M6. If the current index is in the Size column, Copy gives M6 today, and if it is in the Item column, Copy gives bolt. With the new code both cases give bolt, a tab, M6 and a final tab. The final tab stands for the empty Note cell, so the pasted row still has three fields.

I build the line by calling data() on the model for each column up to columnCount(), instead of joining the stored QStringList directly. The header allows a row to have fewer texts than there are columns, and says that the missing ones show empty. Joining the stored list would drop those trailing fields, and rows of different lengths would then paste with different widths. Going through data() keeps the clipboard in step with what the table displays.

Cell text can itself contain a tab or a line break, and the model does not know what its texts mean. If the row above had a third text of steel, a newline and zinc, a plain join would paste as two lines, and zinc would land in the first column of the second line. I replace each such character with one space, so the third field becomes steel zinc and the row stays on one line. I prefer this to quoting, because quoting rules differ between programs and would look odd in a plain text editor. I also avoid simplified(), since it would trim and collapse ordinary spaces that the user can see in the table.

Changing what the key does takes away the only way to copy a single cell, and that is still useful for one long value. I therefore offer both choices in the context menu: one copies the row exactly as the key does, and the other copies the current cell. The cell choice leaves the text untouched, including tabs and line breaks, because there is no column structure to protect. A right press on a cell normally makes it the current one in Qt, so the cell choice should apply to the place that was clicked.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the view. Overriding contextMenuEvent would need a declaration in the header, and this work does not call for one. Qt::CustomContextMenu with a handler on its signal would also work, but an owner that sets the same policy and connects its own menu would then get two menus. With the actions policy, an owner that sets another policy later simply replaces this menu. A right click that an ancestor widget handles today would stop reaching it, and I still have to check that the window does not depend on that.

The key itself stays in keyPressEvent, next to the Enter handling. Giving the row action a real shortcut would register it with Qt's shortcut system, where it could become ambiguous with a Copy shortcut that the window may define. Instead I put the native key text after a tab in the action's caption, which QMenu draws in its shortcut column. The user still sees the key beside the choice, and only one piece of code handles it.

The Copy branch runs only when currentRow() is at least 0, the same condition that Enter already uses. Without a selected row the key still goes to the table, as the comment there promises. The two copy helpers make the same check themselves, so triggering an action from code without a selection leaves the clipboard alone. The existing comment speaks only of Enter, so it has to mention both keys.

The enabled state of the actions needs some care. QItemSelectionModel::setCurrentIndex changes the selection before it moves the current index, so a selectionChanged handler that asks currentRow() could still see the old index and wrongly conclude that nothing is selected. I use hasSelection() there, which does not depend on that order. A model reset clears the selection without emitting selectionChanged, so I also listen to modelReset. Otherwise both choices would stay enabled after setRows until the next selection change. One call at the end of the constructor disables them for the initial empty table.

The signals rowChosen and currentRowChanged keep their connections and their arguments, and the Enter condition is untouched. The directory page reads results->currentRow(), and that function gives the same answer as before. The additional work happens when the user copies, when the selection changes and when the model resets. Appending rows triggers no formatting of clipboard text, so long result lists do not pay for this.

A test should select a row, move the current index to a later column, send the Copy key and compare the clipboard with the full tab-separated line. A second case should use a short row and expect the trailing tab, and a third should put a tab and a newline inside a cell and expect spaces. For the menu, it should trigger the cell action and expect the raw text of the current cell. It should also check that both actions are disabled initially, enabled after setCurrentRow(0), and disabled again after setRows.

@@ -3,13 +3,55 @@
  * rows, single-row selection and no editing. The owner fills the model through columns(): setRows
  * replaces everything, and appendRows adds at the end while the view keeps its scroll position and
  * selection. The view turns double clicks and Enter into rowChosen and reports current-row changes
- * as row numbers, -1 for none.
+ * as row numbers, -1 for none. Copy puts the selected row on the clipboard as one line with tabs
+ * between the columns; the context menu offers the same, and the current cell alone.
  */
 #include "ui/widgets/ColumnsView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Characters that would end a field or a line when a copied row is pasted.
+bool breaksRow(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// One row as a single line: the cells of all columns in order, with tabs between them. Empty cells
+// keep their place, so every text pastes into its own column.
+QString rowAsLine(const ColumnsModel &columns, int row) {
+  QStringList cells;
+  for (int c = 0; c < columns.columnCount(); ++c) {
+    // data() gives the texts as the table shows them, with short rows already filled up.
+    QString text = columns.data(columns.index(row, c)).toString();
+    for (QChar &ch : text)
+      if (breaksRow(ch)) ch = QLatin1Char(' ');
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Both copy functions leave the clipboard alone while no row is selected.
+void copyRow(const ColumnsView &view) {
+  const int row = view.currentRow();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(rowAsLine(*view.columns(), row));
+}
+
+// A single cell has no columns to keep apart, so its text goes out unchanged.
+void copyCell(const ColumnsView &view) {
+  if (view.currentRow() < 0) return;
+  QGuiApplication::clipboard()->setText(view.currentIndex().data().toString());
+}
+
+}  // namespace
 
 ColumnsModel::ColumnsModel(const QStringList &captions, QObject *parent)
     : QAbstractTableModel(parent), captions_(captions) {}
@@ -67,6 +109,8 @@
   setTextElideMode(Qt::ElideRight);
   setShowGrid(false);
   setCornerButtonEnabled(false);
+  // The menu is made of the view's own actions, the two copy actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Fixed row heights: nothing is measured per row.
@@ -94,6 +138,26 @@
   });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &now) { emit currentRowChanged(now.isValid() ? now.row() : -1); });
+
+  // The key is only written beside the caption. keyPressEvent handles it; a real shortcut here
+  // could clash with one of the window's.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto *rowAction = new QAction(QStringLiteral("Copy row\t") + copyKey, this);
+  auto *cellAction = new QAction(QStringLiteral("Copy cell"), this);
+  addAction(rowAction);
+  addAction(cellAction);
+  connect(rowAction, &QAction::triggered, this, [this] { copyRow(*this); });
+  connect(cellAction, &QAction::triggered, this, [this] { copyCell(*this); });
+  // hasSelection() and not currentRow(): the selection changes before the current index moves.
+  const auto updateCopyActions = [this, rowAction, cellAction] {
+    const bool selected = selectionModel()->hasSelection();
+    rowAction->setEnabled(selected);
+    cellAction->setEnabled(selected);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+  // A reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+  updateCopyActions();
 }
 
 int ColumnsView::currentRow() const {
@@ -116,7 +180,13 @@
 }
 
 void ColumnsView::keyPressEvent(QKeyEvent *e) {
-  // Enter acts only on a selected row; without one the key goes to the table as usual.
+  // Copy and Enter act only on a selected row; without one the key goes to the table as usual.
+  // Copy is taken over here because the table's own would give just the current cell.
+  if (e->matches(QKeySequence::Copy) && currentRow() >= 0) {
+    copyRow(*this);
+    e->accept();
+    return;
+  }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
     emit rowChosen(currentRow());
     e->accept();
